The link tests read links the way the plug-in does, with a counting call and then a filling call, but they hardly check the filling call. Its return value is ignored, a write past the counted links goes unnoticed, and it is never made when the count is zero. A host that overruns the plug-in's array could therefore still pass. The tests should fail when the two calls disagree on the count, or when the fill writes another shape or null just past the counted links. They should also cover filling under a uuid that has no links, including when the shape has links under another uuid.

The helper linked() is the tests' stand-in for how a plug-in reads links. Today it sizes a vector from the counting form of get_links, calls the filling form only when that vector is not empty, and drops what the filling call returns. The SDK declaration says that get_links returns the number of links under the uuid and, when given an array, fills it with that many shapes. The helper relies on that promise without testing it.

The gap matters because the array is exactly as long as the count. Suppose the count is 1 and the fill writes two pointers. Under the present lines the second pointer lands beyond the end of a one-element vector, which is undefined behaviour. The returned vector still holds the one expected pointer, so the comparison in the test can pass. The same holds if the fill returns 2 where the count was 1, since nobody looks at that value.

The zero case has a different weakness. With no links the vector is empty, so the filling call is skipped and the result is trivially empty. An implementation that ignored the uuid while filling, or wrote a terminating null, would never be exercised there. Several tests end in exactly this state, but they look only at the count: after all links are cleared, after a subtree is removed, and after a link is refused.

I fix this in the helper, because the reads that go through it then gain the checks without repeating them. The vector gets one slot more than the count, and every slot starts as a known marker. After the fill I expect the returned number to equal the count and the last slot to hold the marker still, and then I pop that slot. With a count of 1 the vector has two slots, so a second pointer written by mistake replaces the marker in slot 1 and the test fails. With a count of 0 it has one slot, data() is valid, and the fill can be called like any other.

For the marker I use the address of the shape being read. A null marker would look natural, but it would hide a fill that ends its output with a null pointer. The shape's own address catches that, provided no test links a shape to itself, and I state this condition in the comment. It also helps when the fill writes too few entries: the untouched slot then holds a valid shape that was never linked. In the clearing loop, remove_link then returns false for it, whereas a null entry would be dereferenced.

The spare slot has limits. A fill that runs two or more entries past the count still leaves the vector, although the first extra entry already spoils the marker unless it happens to be the shape itself. More guard slots would only move that edge, so one is enough. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions cannot be used in a function that returns a value.

The tests that finish with a zero count keep those counts and also read through linked(), so the fill runs there. The subtree test is the most useful of these: keeper has no links left under modify_uuid but still has one under figure_uuid, so a fill that forgets to filter by uuid writes into the spare slot. For other, the same read confirms that nothing is filled once its link into the removed subtree is gone.

I also want one test dedicated to the empty read. It reads a shape with no links at all, then adds p and q under modify_uuid and reads figure_uuid again. The second read should still be empty, while modify_uuid gives p and then q. A last read on p confirms that being a target does not give it a link of its own. These expectations follow from the documented contract of get_links, so the host should probably meet them as it stands.

@@ -21,9 +21,16 @@
 // The plug-in's way of reading links: count first, then an array of that size.
 std::vector<sxsdk::shape_class*> linked(host::shape_node& s, const sx::uuid_class& uuid) {
   // The call with only a uuid returns the count, which sizes the array the second call fills.
-  std::vector<sxsdk::shape_class*> out(static_cast<std::size_t>(s.sdk().get_links(uuid)));
-  // With zero links the fill call is skipped, so the empty vector's data() is never passed.
-  if (!out.empty()) s.sdk().get_links(uuid, out.data());
+  const int count = s.sdk().get_links(uuid);
+  // Every slot starts as s itself. No test here links a shape to itself, so a slot that still
+  // holds s was not written. Null would not do: it would hide a fill that ends with a null.
+  sxsdk::shape_class* const unwritten = &s.sdk();
+  // One slot more than the count shows a fill that runs past it, and keeps data() valid for zero
+  // links.
+  std::vector<sxsdk::shape_class*> out(static_cast<std::size_t>(count) + 1, unwritten);
+  EXPECT_EQ(s.sdk().get_links(uuid, out.data()), count);
+  EXPECT_EQ(out.back(), unwritten) << "get_links wrote past the " << count << " links it counted";
+  out.pop_back();
   return out;
 }
 
@@ -58,6 +65,22 @@
   // Clearing the way the plug-in does: take them all, remove each.
   for (sxsdk::shape_class* t : linked(s, figure_uuid)) EXPECT_TRUE(s.remove_link(figure_uuid, *t));
   EXPECT_EQ(s.get_links(figure_uuid), 0);
+  EXPECT_TRUE(linked(s, figure_uuid).empty());
+}
+
+TEST_F(shape_links, a_uuid_without_links_reads_back_empty) {
+  auto& s = mesh("root/S");
+  auto& p = mesh("root/P");
+  auto& q = mesh("root/Q");
+  // No links under any uuid yet.
+  EXPECT_TRUE(linked(s, figure_uuid).empty());
+  s.add_link(modify_uuid, p.sdk());
+  s.add_link(modify_uuid, q.sdk());
+  // The links under modify_uuid stay out of a read under figure_uuid.
+  EXPECT_TRUE(linked(s, figure_uuid).empty());
+  EXPECT_EQ(linked(s, modify_uuid), (std::vector<sxsdk::shape_class*>{&p.sdk(), &q.sdk()}));
+  // A link is stored on s only, so its target has none.
+  EXPECT_TRUE(linked(p, modify_uuid).empty());
 }
 
 TEST_F(shape_links, removing_a_shape_drops_every_link_into_its_subtree) {
@@ -75,6 +98,9 @@
   EXPECT_EQ(linked(keeper, figure_uuid), (std::vector<sxsdk::shape_class*>{&other.sdk()}));
   EXPECT_EQ(keeper.get_links(modify_uuid), 0);
   EXPECT_EQ(other.get_links(modify_uuid), 0);
+  // The fill agrees with the counts, also for Keeper, which still has a link under figure_uuid.
+  EXPECT_TRUE(linked(keeper, modify_uuid).empty());
+  EXPECT_TRUE(linked(other, modify_uuid).empty());
   // links() spans all uuids, so the single link left is Keeper to Other.
   EXPECT_EQ(keeper.links().size(), 1u);
 }
@@ -87,6 +113,7 @@
   EXPECT_THROW(s.add_link(figure_uuid, gone.sdk()), std::logic_error);
   EXPECT_THROW(s.add_link(figure_uuid, s.get_sentinel()), std::logic_error);
   EXPECT_EQ(s.get_links(figure_uuid), 0);
+  EXPECT_TRUE(linked(s, figure_uuid).empty());
 }
 
 }  // namespace
